CreativeCache decides what to do with a project folder or creative by looking at the entry on disk, but the lookup can fail without saying what is there. RemoveStray then deletes the entry anyway, so a good creative could be lost, and Check reports "not a file", which nobody has established. An entry whose type cannot be determined should be left in place by RemoveStray and refused by Check as "unreadable". Please rework the type checks throughout the cache so that this case is distinguished consistently. Results for entries whose type is known must stay as they are.

The cache asks the same question in many functions: what is at this path, without following a link. Has, PrepareProjectFolder, RemoveStray, DeleteProjectsExcept, Check, OverCapBefore and Decode each get a file_status from symlink_status and compare its type() with whichever fs::file_type values matter to them. Most of these comparisons are positive, such as "is it a regular file", and they give a safe answer for any unexpected type. RemoveStray is different, because its condition is built from three negations.

The overload of symlink_status that takes an error_code does not throw. When the lookup fails for a reason other than a missing entry, it returns a status of type fs::file_type::none. There is also fs::file_type::unknown, for an entry that exists but whose type cannot be worked out. Neither value describes the entry, and both only say that the question went unanswered. The present code has no name for that outcome, so each function handles it by accident of how its condition is written.

In RemoveStray the accident goes the wrong way. The condition is true when the type is not not_found, not regular and not directory. The value none passes all three tests, so fs::remove runs on an entry about which nothing is known. The comment above the condition promises that regular files and folders stay, but an unanswered lookup can hide exactly one of those. Often the removal fails for the same reason as the lookup did, but that is luck: a passing I/O error can hit the first call and spare the second.

Check has a milder form of the problem. It refuses everything whose type is not regular with "not a file". For a missing entry, a folder or a link, that is an accurate reason. For a failed lookup it states something the code has not learned. A few lines further down, a failed fs::file_size already gives "unreadable", so the function has a fitting word for "the system would not tell me", and the type test should use it too.

The smallest fix would be two more comparisons in RemoveStray, for none and unknown. I don't want to stop there, because the cause is that the raw fs::file_type makes it easy to forget these values. The next function written with a negated condition would repeat the mistake. The file needs its own small vocabulary for what can be at a path, with the unanswered lookup as a member of it.

So I add a file-local enum, EntryKind, with Missing, File, Folder, Link, Other and Undetermined, and a function KindOf that maps a path to one of them. KindOf is then the only place that calls symlink_status. It maps none and unknown to Undetermined, and its default branch maps the remaining types, such as a FIFO, socket or device, to Other. Both names live in an unnamed namespace near the top of the file, so no declaration in the header is involved.

KindOf has to decide from the type and not from the error_code. A missing entry may set the error_code as well, and treating every set code as a failed lookup would turn an ordinary absence into Undetermined. PrepareProjectFolder would then return false for every project that has no folder yet, and nothing could be downloaded for it. The error_code is there only to select the overload that does not throw, and I say so in a comment.

In the three functions that change the disk according to an entry's type, I use a switch that names every EntryKind and has no default. PrepareProjectFolder returns true for Folder, returns false for File, Other and Undetermined, removes a Link, and goes on to create the folder for Link and Missing. Those are the results that the present if chain gives, since none is neither a link, nor a directory, nor not_found, and already ends in return false. The final look at the disk after create_directories also stays, so success still means that a real folder is there.

RemoveStray removes for Link and Other and does nothing for the remaining four kinds. DeleteProjectsExcept removes a Link with fs::remove and a Folder with fs::remove_all, and leaves the other kinds alone. Its outcome does not change, because it already tests positively for symlink and directory. I rename its inner error_code from kind to ignored, as kind would be confusing next to EntryKind, and the name now says that one failed removal does not end the sweep.

In Has, OverCapBefore and Decode, the type test becomes one comparison for each path. Has requires Folder for the parent path and File for the creative itself. OverCapBefore requires File for the marker, and Decode requires File before the decoder is given the path. An undetermined entry still reads as not cached, not remembered and not decodable, which is the cautious answer. Since these functions no longer need an error_code of their own, the local variables go away.

Take RemoveStray for the link "5/a.png" when the lookup gives fs::file_type::none. Under the present lines all three inequalities hold and fs::remove is called, even if a.png is a regular file. Under the new lines KindOf gives Undetermined and nothing is removed. If the same path holds a symlink, the type is symlink in both versions, and the link is removed as before. If it holds a regular file or an empty folder, both versions leave it in place.

For Check, a path whose last component is 300 letters long is a useful input. On a typical Linux file system, which limits a component to 255 bytes, the lookup fails with a name-too-long error, and that is not reported as not_found. The present code therefore answers "not a file", and the new code answers "unreadable". A plain missing path with a short name gives not_found, so it maps to Missing and keeps "not a file". In both cases overCap stays at its default of false.

Callers need no change. The download code calls PrepareProjectFolder and then RemoveStray before it fetches a creative, and it treats any value from Check as a refusal, so only the reason text differs. When RemoveStray leaves an undetermined entry behind, the download that follows has to cope with whatever is there. It probably fails cleanly if the path is still unusable, though that belongs to the download code and still has to be checked there.

A test can pin the new answer of Check with the 300-letter name, without special permissions. The unchanged side deserves cases too: a missing file, a folder and a link should all still give "not a file", and RemoveStray should remove a dangling link and a FIFO but keep a regular file and an empty folder. The undetermined case of RemoveStray is hard to provoke portably, because the lookup must fail while the removal could succeed. There I rely on the switch, in which Undetermined visibly stands among the kinds that are left alone.

@@ -23,6 +23,37 @@
               "the video decoder opens every clip the cache keeps");
 
 namespace TovaniInteractive::TovaniAds {
+
+namespace {
+
+/// What is at a path, told without following a link there.
+enum class EntryKind {
+    Missing,       ///< nothing there, or a folder on the way is missing
+    File,          ///< a regular file
+    Folder,        ///< a real folder
+    Link,          ///< a symlink, whatever it points at
+    Other,         ///< anything else that is known, such as a FIFO, socket or device
+    Undetermined,  ///< the lookup failed, so the entry may be any of the above
+};
+
+/// The kind of the entry at `path` itself. Nothing may be deleted on the strength of
+/// Undetermined: a good creative could be behind it.
+EntryKind KindOf(const fs::path& path) {
+    // `ec` only selects the overload that does not throw. A missing entry may set it too, so the
+    // type alone decides.
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found: return EntryKind::Missing;
+        case fs::file_type::regular: return EntryKind::File;
+        case fs::file_type::directory: return EntryKind::Folder;
+        case fs::file_type::symlink: return EntryKind::Link;
+        case fs::file_type::none:
+        case fs::file_type::unknown: return EntryKind::Undetermined;
+        default: return EntryKind::Other;
+    }
+}
+
+}  // namespace
 
 bool CreativeCache::IsSafeFileLink(int project, const std::string& fileLink) {
     const std::size_t slash = fileLink.find('/');
@@ -54,36 +85,49 @@
 }
 
 bool CreativeCache::Has(const std::string& fileLink) const {
-    std::error_code ec;
     const fs::path file = PathOf(fileLink);
     // The project folder as well as the file: a folder that is a link would make a file
     // outside the data folder read as cached.
-    return fs::symlink_status(file.parent_path(), ec).type() == fs::file_type::directory &&
-           fs::symlink_status(file, ec).type() == fs::file_type::regular;
+    return KindOf(file.parent_path()) == EntryKind::Folder && KindOf(file) == EntryKind::File;
 }
 
 bool CreativeCache::PrepareProjectFolder(int project) const {
     const fs::path folder = data_ / std::to_string(project);
     std::error_code ec;
-    // symlink_status looks at the entry itself; plain status would follow a link and report its
-    // target's type.
-    const fs::file_status st = fs::symlink_status(folder, ec);
-    if (st.type() == fs::file_type::symlink) fs::remove(folder, ec);
-    else if (st.type() == fs::file_type::directory) return true;
-    else if (st.type() != fs::file_type::not_found) return false;
+    switch (KindOf(folder)) {
+        case EntryKind::Folder:
+            return true;
+        case EntryKind::File:
+        case EntryKind::Other:
+        case EntryKind::Undetermined:
+            return false;
+        case EntryKind::Link:
+            fs::remove(folder, ec);
+            break;
+        case EntryKind::Missing:
+            break;
+    }
     fs::create_directories(folder, ec);
     // Checks the disk again, so success means a real folder is there now.
-    return !ec && fs::symlink_status(folder, ec).type() == fs::file_type::directory;
+    return !ec && KindOf(folder) == EntryKind::Folder;
 }
 
 void CreativeCache::RemoveStray(const std::string& fileLink) const {
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(PathOf(fileLink), ec);
-    // Regular files and folders stay; the folder test matters because fs::remove would delete an
-    // empty one.
-    if (st.type() != fs::file_type::not_found && st.type() != fs::file_type::regular &&
-        st.type() != fs::file_type::directory)
-        fs::remove(PathOf(fileLink), ec);
+    const fs::path path = PathOf(fileLink);
+    std::error_code ec;
+    switch (KindOf(path)) {
+        case EntryKind::Link:
+        case EntryKind::Other:
+            fs::remove(path, ec);
+            break;
+        // Regular files and folders stay; the folder case matters because fs::remove would delete
+        // an empty one. An undetermined entry could be either of them, so it stays as well.
+        case EntryKind::File:
+        case EntryKind::Folder:
+        case EntryKind::Undetermined:
+        case EntryKind::Missing:
+            break;
+    }
 }
 
 void CreativeCache::DeleteProjectsExcept(const std::set<int>& keep) const {
@@ -93,12 +137,21 @@
         const auto number = ProjectNumber(it->path().filename().string());
         // Compares values, not spelling: with 4 in `keep`, folders "4" and "+4" both stay.
         if (!number || keep.count(*number)) continue;
-        std::error_code kind;
-        const fs::file_status st = it->symlink_status(kind);
-        if (st.type() == fs::file_type::symlink)
-            fs::remove(it->path(), kind);  // the link itself, never what it points at
-        else if (st.type() == fs::file_type::directory)
-            fs::remove_all(it->path(), kind);  // links inside are removed as links
+        // Apart from `ec`, so that one failed removal does not end the sweep.
+        std::error_code ignored;
+        switch (KindOf(it->path())) {
+            case EntryKind::Link:
+                fs::remove(it->path(), ignored);  // the link itself, never what it points at
+                break;
+            case EntryKind::Folder:
+                fs::remove_all(it->path(), ignored);  // links inside are removed as links
+                break;
+            case EntryKind::File:
+            case EntryKind::Other:
+            case EntryKind::Undetermined:
+            case EntryKind::Missing:
+                break;
+        }
     }
 }
 
@@ -106,7 +159,10 @@
     std::error_code ec;
     // The tests run from cheap to costly: type, then size, and a decoder opens the file only after
     // both pass.
-    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return Refusal{"not a file"};
+    const EntryKind kind = KindOf(path);
+    // A failed lookup does not show that the entry is no file, only that it cannot be examined.
+    if (kind == EntryKind::Undetermined) return Refusal{"unreadable"};
+    if (kind != EntryKind::File) return Refusal{"not a file"};
     const auto size = fs::file_size(path, ec);
     if (ec) return Refusal{"unreadable"};
     if (size == 0) return Refusal{"empty file"};
@@ -145,8 +201,7 @@
 
 std::optional<std::string> CreativeCache::OverCapBefore(const std::string& fileLink, std::size_t capBytes) const {
     const fs::path marker = OverCapMarker(PathOf(fileLink));
-    std::error_code ec;
-    if (fs::symlink_status(marker, ec).type() != fs::file_type::regular) return std::nullopt;
+    if (KindOf(marker) != EntryKind::File) return std::nullopt;
     const auto text = engine::Files::ReadAll(marker, 4096);
     if (!text) return std::nullopt;
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
@@ -166,10 +221,9 @@
 }
 
 std::shared_ptr<engine::Texture2D> CreativeCache::Decode(const fs::path& path) {
-    std::error_code ec;
     // Checked before decoding so that a link at `path` gives null instead of the image it points
     // to.
-    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return nullptr;
+    if (KindOf(path) != EntryKind::File) return nullptr;
     return engine::ImageDecoder::DecodeFile(path, kMaxFileBytes, kMaxImageSide).texture;
 }
 
